The drawn controls repeat the same small steps in several places. The label's two colour setters each copy the palette, change one role and put it back. Three places spell out four signed offsets to shrink or grow a rectangle evenly. The shape and the line each set antialiasing and a pen separately. A slip in one sign or one copy would go unnoticed. Each of these steps should be written once in this file, so that the controls keep only what is particular to them. Colours, geometry and painted output must stay exactly as they are.

The two colour setters of Etichetta have the same body except for the role. Each takes a copy of palette(), calls setColor on it with QPalette::Window or QPalette::WindowText, and hands the copy to setPalette. The background setter then also calls setAutoFillBackground(true), which is the only real difference between them. Someone who reads both has to compare them line by line to find that out.

The second repetition is less obvious because the three copies look different. The label calls adjusted with margin() on the contents rectangle, Forma calls it with half the border on a QRectF, and Linea calls it with the signs reversed to grow the box around its end points. All three move every side by the same amount, and adjusted needs four arguments with the right signs to say so. One wrong sign shifts the rectangle instead of resizing it, and the code still compiles.

The third repetition is in the two paint handlers that draw shapes. Forma and Linea both turn on QPainter::Antialiasing and then set a pen. Forma also builds penna before it knows whether an outline is wanted, and discards it when m_spessoreBordo is 0. Choosing the pen directly in the call makes that case easier to read, and the comment about a thickness of 0 then sits right above the choice.

I put three helpers in an anonymous namespace at the top of the file. They need no access to private members, because palette() and setPalette() are public on QWidget, so the header stays as it is. A common base class for Forma and Linea would be the other way to share the painter setup. It would change the class declarations for the sake of two statements, and it would do nothing for the label, which is a QLabel.

impostaColore takes the widget, the role and the colour. It uses setColor without a colour group, as the setters do now, so the colour still reaches every group, including Disabled. setAutoFillBackground stays in the background setter, because changing the text colour must not make a label opaque. That matters to callers: the author window and the print screen set only the text colour on some labels, while the result boxes of the exercise screen ask for a background.

rientra has to work on both QRect and QRectF. The label and the line use integer pixels, while the shape needs halves when its border is odd. Converting everything to QRectF would force a conversion back to integers before setGeometry, with a rounding rule that nobody needs today. A small template that calls adjusted on whatever rectangle it receives keeps each caller in its own type. QRect::marginsRemoved would also do for the integer cases, but it still wants four margins spelled out each time.

For Linea the amount is negative, since the box has to grow. With end points (10,10) and (50,30) and thickness 3, margine is 4. The present call is adjusted(-4, -4, 4, 4), which gives corners (6,6) and (54,34). The new call passes -4 to rientra, which evaluates adjusted(-4, -4, 4, 4) again and gives the same corners. I name the normalized box first, so that the line with the negative amount stays short, and the comment on the helper says what a negative amount means.

For Forma I take a widget of 120 by 60 with a border of 4. Today mezzo is 2.0 and area starts at (2,2) and measures 116 by 56. Under the new lines, rientra gets 4 / 2.0 and returns the same rectangle. With a border of 0, as the bar on the exercise screen has, the amount is 0.0, the pen is Qt::NoPen and area is the whole 120 by 60 in both versions. The division must stay by 2.0, because an integer division would turn a border of 3 into an inset of 1 instead of 1.5.

The shared painter setup takes a finished QPen and not a colour and a thickness. The two pens really do differ: the line asks for Qt::RoundCap, and the shape drops its outline at thickness 0. A zero-width pen in Qt draws a one-pixel cosmetic line, so applying the shape's rule to Linea would make a line of thickness 0 vanish. Leaving the choice of pen to each handler avoids that change.

No caller has to change, since no signature does. The existing check that a box reports QColor(255, 255, 0) through coloreSfondo already covers part of the palette helper. A useful test beyond that would set only the text colour and confirm that autoFillBackground stays false, and would pin the geometry of Linea for the end points above. Grabbing a Forma with border 0 and another with an odd border would guard the fractional inset.

@@ -7,6 +7,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Gives one role of the widget's palette a new colour, in every colour group, and keeps the other
+// roles as they are.
+void impostaColore(QWidget *widget, QPalette::ColorRole ruolo, const QColor &colore)
+{
+    QPalette tavolozza = widget->palette();
+    tavolozza.setColor(ruolo, colore);
+    widget->setPalette(tavolozza);
+}
+
+// Moves every side of a QRect or QRectF inwards by the same amount: 20 by 10 pulled in by 2 leaves
+// 16 by 6. A negative amount moves the sides outwards.
+template <typename Area, typename Misura>
+Area rientra(const Area &area, Misura rientro)
+{
+    return area.adjusted(rientro, rientro, -rientro, -rientro);
+}
+
+// Sets up the painter of a drawn shape: smooth edges and the given pen.
+void preparaPainter(QPainter &painter, const QPen &penna)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(penna);
+}
+
+} // namespace
 
 Etichetta::Etichetta(const QString &testo, QWidget *parent)
     : QLabel(testo, parent)
@@ -18,17 +46,13 @@
 {
     // Setting the Window colour alone paints nothing: autoFillBackground makes the label fill its
     // rectangle with it.
-    QPalette tavolozza = palette();
-    tavolozza.setColor(QPalette::Window, colore);
-    setPalette(tavolozza);
+    impostaColore(this, QPalette::Window, colore);
     setAutoFillBackground(true);
 }
 
 void Etichetta::setColoreTesto(const QColor &colore)
 {
-    QPalette tavolozza = palette();
-    tavolozza.setColor(QPalette::WindowText, colore);
-    setPalette(tavolozza);
+    impostaColore(this, QPalette::WindowText, colore);
 }
 
 void Etichetta::setBordo(bool bordo)
@@ -62,7 +86,7 @@
     testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     // The margin is taken off every side of the contents rectangle, as QLabel does.
-    painter.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), flags, testo);
+    painter.drawText(rientra(contentsRect(), margin()), flags, testo);
 }
 
 Forma::Forma(Tipo tipo, const QColor &riempimento, int spessoreBordo, QWidget *parent)
@@ -78,15 +102,14 @@
 void Forma::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen penna(palette().color(QPalette::WindowText), m_spessoreBordo);
     // A thickness of 0 draws no outline, only the fill.
-    painter.setPen(m_spessoreBordo > 0 ? penna : QPen(Qt::NoPen));
+    preparaPainter(painter, m_spessoreBordo > 0
+                                ? QPen(palette().color(QPalette::WindowText), m_spessoreBordo)
+                                : QPen(Qt::NoPen));
     painter.setBrush(m_riempimento);
     // The rectangle is pulled in by half the pen so that the stroke stays inside the widget: a
     // border of 4 pulls each side in by 2.
-    const qreal mezzo = m_spessoreBordo / 2.0;
-    const QRectF area = QRectF(rect()).adjusted(mezzo, mezzo, -mezzo, -mezzo);
+    const QRectF area = rientra(QRectF(rect()), m_spessoreBordo / 2.0);
     if (m_tipo == Tipo::RettangoloArrotondato) {
         // The corner radius is a sixth of the shorter side: an area of 120 by 60 gets corners of
         // radius 10.
@@ -113,15 +136,15 @@
     // thickness + 1 so the round caps fit. From (10,10) to (50,30) with thickness 3, the geometry
     // runs from (6,6) to (54,34).
     const int margine = m_spessore + 1;
-    setGeometry(QRect(inizio, fine).normalized().adjusted(-margine, -margine, margine, margine));
+    const QRect estremi = QRect(inizio, fine).normalized();
+    setGeometry(rientra(estremi, -margine));
     update();
 }
 
 void Linea::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_colore, m_spessore, Qt::SolidLine, Qt::RoundCap));
+    preparaPainter(painter, QPen(m_colore, m_spessore, Qt::SolidLine, Qt::RoundCap));
     // Subtracting pos() turns the container's coordinates into the widget's own.
     painter.drawLine(m_inizio - pos(), m_fine - pos());
 }
